Two free camera tests can pass although touch does not turn the view properly: one accepts the same pitch limit for both drag directions, the other checks only the roll after each touch. Both should fail when the touch input does not turn the camera.

The pitch part of the bounds test drags with a vertical input of 1 and then of -1, and after each pass it compares `std::fabs(pitch)` with `freeCam->maxPitch`. The absolute value discards the direction. If the camera reaches one limit in the first pass and then ignores the input of -1, it still stands at that limit, and the second comparison succeeds. The roll test has a similar hole. Each case sets a touch input, but the only thing compared in the loop is the roll, which comes from the slider. A view that never turns under touch satisfies that comparison too.

For the pitch, I keep the existing comparison with its tolerance and also remember the signed pitch of each pass, so that the two can be required to have opposite signs. `maxPitch` is 85 by default. With a camera stuck after the first pass, the pitches are 85 and 85, or -85 and -85, and both absolute values pass today. The product of the two is 7225, so the new condition fails. A working camera gives 85 and -85 in some order, and the product is negative. I do not fix which input belongs to which limit, because the test has no other statement of that convention.

For the roll test, I compare the forward vector before and after the ten frames of each case. A roll about the forward axis leaves that vector where it is, so only the touch input can account for a change. Comparing whole rotations would be weaker, since moving the slider from 20 to -35 changes the rotation even when touch does nothing. With a dead touch input the angle between the two vectors is about 0 and the check fails. I ask for more than half a degree, which is above the rounding noise of an angle computed through `acos` and should be well below what ten frames of turning give.

All three cases have a nonzero vertical input, and its sign alternates from case to case. A case that ends at a pitch limit is therefore followed by one that moves away from it, so the check does not depend on the turning speed being low. The existing comparisons keep their values and tolerances, and only the comment about the absolute pitch needs to say what the added sign check is for.

@@ -262,14 +262,18 @@
   EXPECT_EQ(t()->position(), Vector3(100, 10, -100));
   // Held drag upward and downward: the pitch stops short of straight up or down.
   Input::system().QueueMouseButton(0, true);
+  std::vector<float> pitches;
   for (float v : {1.0f, -1.0f}) {
     MobileCameraControl::SetTouchInput(0, v);
     Frame(200);
     // The pitch is worked out from the height of the forward vector. Its absolute value is
-    // compared, so one check serves both the upper and the lower limit.
+    // compared here, which tells how steep the view is but not which of the two limits it is at.
     const float pitch = glm::degrees(std::asin(-t()->forward().y));
     EXPECT_NEAR(std::fabs(pitch), freeCam->maxPitch, 1e-2) << v;
-  }
+    pitches.push_back(pitch);
+  }
+  // A view stuck at the first limit would pass both checks above, so the signs must differ.
+  EXPECT_LT(pitches[0] * pitches[1], 0) << pitches[0] << " and " << pitches[1];
 }
 
 TEST_F(FreeCamTest, TheRollFollowsTheSliderWhateverTheTouchTurnedAndADragFlagStopsTurning) {
@@ -282,9 +286,13 @@
     float h, v, roll;
   } cases[] = {{1, 0.3f, 20}, {-0.7f, -1, -35}, {0.2f, 1, 0}};
   for (const Case& c : cases) {
+    const Vector3 facing = t()->forward();
     roll->SetValue(c.roll);
     MobileCameraControl::SetTouchInput(c.h, c.v);
     Frame(10);
+    // A roll leaves the forward vector alone, so a change of it can only come from the touch.
+    // Without this check a view that never turns would pass the whole test.
+    EXPECT_GT(Vec3::Angle(facing, t()->forward()), 0.5f) << c.roll;
     // The roll is the slider's value with the sign reversed. DeltaAngle compares around the
     // circle, so an angle read as 340 still matches -20.
     EXPECT_NEAR(Mathf::DeltaAngle(t()->eulerAngles().z, -c.roll), 0, 1e-2) << c.roll;
